The measurement test feeds a NaN and claims its readings show that the NaN was kept out. For the band meter and the tone analyser it checks only positive counts, which poisoned energies would still pass. Their accumulated values should be checked too, so that a leak fails the test.

The test puts a NaN at `s.left[10]`, and its comment says that the finite readings further down show it was kept out. For three of the meters the readings cannot show that. `bands[2].count` and `tone.frames()` are integers, so they are never NaN themselves. The true peak is read with `maximum (1)`, the right channel, which had no NaN.

Suppose the tone analyser let the NaN through. Its first transform would have NaN in the bins, and adding later transforms would leave `sums()` at NaN, yet `frames()` would still be positive and the present check would pass. The band meter is similar. Its filter bank checks its states for non-finite values every 128 frames, so the filters would probably recover and later 10 ms blocks would still be counted. The energies added up in the meantime would stay NaN, while `count` would be above 0. With the new checks, `std::isfinite` returns false for either NaN and the test fails. When the guard works, the NaN sample counts as 0, the sums stay finite, and both the old and new checks pass.

I keep the two count checks, because a meter that was never fed would hold zeros, and zeros are finite. Beside them I check the whole-band mid and side energies, the three accumulated values of each band, and each tone bin. Finiteness is the right property here. Exact energies would need separate expectations per rate, and the zeroed sample shifts them slightly. I also leave the true peak check on the right channel: zeroing one sample of the sine can make the interpolation filter overshoot on the left, so 0.1 is not a safe expectation there.

At 8000 Hz the top band lies above Nyquist and its output is 0, so its energies are 0 and still pass. The band index goes into the failure message, since a leak might show in just some bands. All the new checks come after `counter.count()` has been read, so they cannot affect the allocation check. The comment at the NaN has to name the values that really prove the claim.

@@ -235,8 +235,8 @@
         auto m = std::make_unique<Measurement> (rate);
         Stereo s;
         addSine (s, rate, 1.0, 997.0, -20.0);
-        // A single NaN that reached a recursive filter would stay in its state, so the finite
-        // readings below also show that it was kept out.
+        // A single NaN that reached a running sum would stay in it, so the finite energies and
+        // bin sums below also show that it was kept out. The counts alone would not show it.
         s.left[10] = std::numeric_limits<float>::quiet_NaN();
         testing_support::AllocationCounter counter;
         m->process (s.left.data(), s.right.data(), (int) s.frames());
@@ -249,8 +249,19 @@
         // The true peak is a linear value: -20 dB is 0.1. Channel 1 is the right one, which had no
         // NaN.
         EXPECT_NEAR (m->truePeak.maximum (1), 0.1, 0.002);
-        EXPECT_GT (m->bands.sum().bands[2].count, 0);
+        const auto& collected = m->bands.sum();
+        EXPECT_GT (collected.bands[2].count, 0);
+        EXPECT_TRUE (std::isfinite (collected.midSquares) && std::isfinite (collected.sideSquares));
+        for (size_t i = 0; i < collected.bands.size(); ++i)
+        {
+            // A band above Nyquist is silent, and its zeros are finite too.
+            const auto& b = collected.bands[i];
+            EXPECT_TRUE (std::isfinite (b.midSquares) && std::isfinite (b.sideSquares) && std::isfinite (b.total)) << i;
+        }
         EXPECT_GT (m->tone.frames(), 0);
+        // The NaN falls into the first transform, which would spread it to every bin.
+        const auto& sums = m->tone.sums();
+        EXPECT_TRUE (std::all_of (sums.begin(), sums.end(), [] (double p) { return std::isfinite (p); }));
     }
 }
 
